The edge tests for raster layers look at very few pixels. Reads beyond the edges check one outside pixel at the upper-left corner, partly clipped writes are tried at that corner only, and layers created with a background value are sampled at a few positions. A clipping mistake at the right or lower edge would pass unnoticed.

Have these tests compare every pixel of the windows concerned, beyond all four sides of the layer, and cover writes clipped at each edge and corner. A failure should name the first wrong pixel and stay attributed to the step that failed.

The helper cornerAndCentre reads a 3 x 3 window at (-1, -1) and returns two of its nine values, the corner at (0, 0) and the centre at (1, 1). The corner lies outside the layer and the centre is layer pixel (0, 0). Most of its callers take only .first, so they look at a single outside pixel. The window covers layer columns and rows -1 to 1, and therefore it never reaches the right or the lower edge of the 4 x 4 layer in the fill-order test.

That matters because the left and upper edges are the easy half of clipping. A negative start is compared with 0, whereas the other two sides are compared with the layer's width and height. An off-by-one error there, or a width used where the height belongs, would leave both sampled values correct. The same holds for a fill loop that handles the first row of the frame and forgets the last column.

The clipped-write test has the same bias. The partly clipped block is written at (-3, -3), and the other write starts at column 6 of a layer six columns wide, so it is dropped as a whole. No write straddles the right or the lower edge, and the read-back examines five of the 36 pixels. A stray value at (5, 5), for example, would go unseen.

For created layers the tests check three pixels per band after reopening, in a 300 x 300 layer. Before the stack closes they check one written pixel and its neighbour in band 2. They also check that backgroundValue holds 40 for both options. They never read beyond the edge of a created layer, although this is where the two options agree: according to yimg.h, the recorded background fills outside positions under option 6 too, while the file itself starts at 0.

I want one comparison that looks at every pixel and that all these tests can share. pixelsAre takes a rectangle and a function giving the wanted value at each position. framedIs reads the window from (-1, -1) that is two columns and two rows larger than the layer, and expects the layer's pixels inside and a single fill value on the frame around them. One read then crosses all four edges and all four corners.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. The fill-order test is a sequence of states of one layer, and an expectation inside a helper would report the helper's line for each of them. With EXPECT_TRUE at the call site the failing step is identified by its own line, and the result carries the position, the value found and the value wanted. Stopping at the first difference also keeps a wrong 300 x 300 layer from printing up to 90000 failures.

Simply enlarging the window of cornerAndCentre and returning more sampled values would be a smaller step, but each caller would then have to know which samples matter, and the gaps between the samples would remain. Expected arrays written out in each test would be complete, yet they would be long for 6 x 6 windows and impractical for the created layers. A function of column and row states the same expectation in one line.

Take the state of the fill-order test in which option 6 holds 77. Today the check compares the value at (-1, -1) with 77 and ends there. If the fill wrongly left 0 at layer position (4, 4), the test would still pass. With framedIs the window is 6 x 6, position (5, 5) of the window is layer position (4, 4), and the result says that this pixel is 0, not 77. Inside the frame, ramp gives 10 at (0, 0) and 25 at (3, 3), so neither 9, 77 nor 200 can be mistaken for a layer pixel.

The raster null value deserves the same treatment after it changes. The test checks nullValues after setting 7 and the getter after clearing it, but it does not read the fill again. The documented order puts the first null value before the default of 0, so the frame should become 7 and then 0, and it should be 250 again in the reopened layer. The layer's own pixels stay 5 throughout, which also shows that a null value does not alter what is read inside.

For writes, the existing case should keep its block and compare all 36 pixels: 33 at (0, 0), 34 at (1, 0), 43 at (0, 1), 44 at (1, 1), and 0 elsewhere. Beside it I want a sweep that moves a 2 x 2 block over a layer of five columns and three rows, from wholly before the layer to wholly beyond it in both directions. The unequal sides are deliberate, because a square layer would hide exchanged width and height limits.

The sweep keeps a small array of what the layer should hold and compares the whole layer with it after each write. It makes 48 writes of four pixels each, so numbering the pixels consecutively ends at 192, which fits in YGDA_U8 without saturation, and every value is distinct and different from the initial 0. With the block at (4, 2), for instance, the values are 153 to 156: only 153 lands, at layer pixel (4, 2), and the other three must disappear. If clipping took the wrong source pixel or wrapped into the next row, the comparison would show it at that very step.

For the background options, the value of a pixel that was never written becomes one local variable, 40 for option 23 and 0 for option 6. Before the close, both layers should show that value inside, apart from the nine written pixels of band 2 which are 5, and 40 on the frame under either option. The existing 2 x 1 read should stay, since a small window next to the written pixels is a different request from a read of the whole layer.

After reopening I compare the full 300 x 300 rectangle but make no claim about positions outside it. What fills the frame then depends on whether the background is stored in the file as a null value, and the header does not promise that. Inside the layer the expectation is firm, because option 23 is documented to read back as its value until a pixel is written, and option 6 leaves the file at 0.

No earlier check is lost. Every position that the tests sample today is either still checked on its own or is part of a complete comparison with the same expected value. The window wholly outside the layer keeps its YGDA_U8 rectangle and now has all four pixels compared with 77. The only new include is functional, for the std::function type that the helpers use, and the expectations rest on the fill order, the clipping rule and the option descriptions in yimg.h.

@@ -2,6 +2,7 @@
 // background options of created layers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "raster_test_util.hpp"
@@ -11,49 +12,77 @@
 
 namespace {
 
-// Reads a 3 x 3 window at (-1, -1) of a layer and returns its corner and centre.
-std::pair<double, double> cornerAndCentre(Yimg_Layer* l, const void* fill = nullptr) {
-  Rect r = rect(3, 3, YGDA_F64);
-  Err err;
-  const int rc = fill ? yimg_LayerRasterPixelRectGet(l, -1, -1, 3, 3, fill, r.get(), &err)
-                      : yimg_LayerRead(l, -1, -1, 3, 3, r.get(), &err);
-  EXPECT_EQ(rc, 0) << err.text();
-  return {at(r.get(), 0, 0), at(r.get(), 1, 1)};
+// The wanted value at (column, row).
+using PixelFn = std::function<double(int, int)>;
+
+// Distinct pixels of a 4 x 4 layer: 10 to 25.
+double ramp(int c, int r) { return 10 + c + 4 * r; }
+
+PixelFn constant(double v) {
+  return [v](int, int) { return v; };
+}
+
+// Whether every pixel of the rectangle is as wanted; a failure names the first that is not, by its
+// position in the rectangle.
+testing::AssertionResult pixelsAre(const Yimg_PixelRect* r, const PixelFn& want) {
+  for (int y = 0; y < r->rows; ++y)
+    for (int x = 0; x < r->columns; ++x)
+      if (at(r, x, y) != want(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(r, x, y)
+                                           << ", not " << want(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Reads the window that reaches one pixel beyond the layer on all four sides and tells whether it
+// holds the inside values at the layer's positions and the outside value on the frame around them.
+testing::AssertionResult framedIs(Yimg_Layer* l, const PixelFn& inside, double outside,
+                                  const void* fill = nullptr) {
+  const int cols = l->width, rows = l->height;
+  Rect r = rect(cols + 2, rows + 2, YGDA_F64);
+  Err err;
+  const int rc =
+      fill ? yimg_LayerRasterPixelRectGet(l, -1, -1, cols + 2, rows + 2, fill, r.get(), &err)
+           : yimg_LayerRead(l, -1, -1, cols + 2, rows + 2, r.get(), &err);
+  if (rc != 0) return testing::AssertionFailure() << err.text();
+  return pixelsAre(r.get(), [&](int x, int y) {
+    const bool within = x >= 1 && x <= cols && y >= 1 && y <= rows;
+    return within ? inside(x - 1, y - 1) : outside;
+  });
 }
 
 }  // namespace
 
 TEST(LayerEdges, FillOrderOfPositionsOutside) {
   sctest::TempDir dir;
-  writeU8(dir.file("a.tif"), 4, 4, [](int c, int r) { return 10 + c + 4 * r; });
+  writeU8(dir.file("a.tif"), 4, 4, ramp);
   Layer l = openLayer(dir.file("a.tif"));
   // Nothing set: 0.
-  EXPECT_EQ(cornerAndCentre(l.get()), std::make_pair(0.0, 10.0));
+  EXPECT_TRUE(framedIs(l.get(), ramp, 0));
   // A null value (option 28) comes next.
   Values nulls{9, 3};
   Err err;
   ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_NULL_VALUES, nulls.d, 0), 0)
       << err.text();
-  EXPECT_EQ(cornerAndCentre(l.get()).first, 9.0);
+  EXPECT_TRUE(framedIs(l.get(), ramp, 9));
   EXPECT_EQ(*static_cast<const uint8_t*>(l->backgroundValue), 9);
   // The option-6 value before it.
   Rect six = rect(1, 1, YGDA_F64);
   set(six.get(), 0, 0, 77);
   ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_EDGE_VALUE, six.get(), 0), 0);
-  EXPECT_EQ(cornerAndCentre(l.get()).first, 77.0);
+  EXPECT_TRUE(framedIs(l.get(), ramp, 77));
   EXPECT_EQ(*static_cast<const uint8_t*>(l->backgroundValue), 77);
   // And the fill argument, in the layer's pixel type, before everything.
   const uint8_t fill = 200;
-  EXPECT_EQ(cornerAndCentre(l.get(), &fill), std::make_pair(200.0, 10.0));
+  EXPECT_TRUE(framedIs(l.get(), ramp, 200, &fill));
   // A window wholly outside, at negative positions and far beyond.
   Rect r = rect(2, 2, YGDA_U8);
   ASSERT_EQ(yimg_LayerRead(l.get(), -100, 50, 2, 2, r.get(), &err), 0);
-  EXPECT_EQ(at(r.get(), 1, 1), 77);
+  EXPECT_TRUE(pixelsAre(r.get(), constant(77)));
   // Clearing option 6 and 28 goes back to 0.
   ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_EDGE_VALUE, nullptr,
                                     YIMG_OPT_NULL_VALUES, nullptr, 0),
             0);
-  EXPECT_EQ(cornerAndCentre(l.get()).first, 0.0);
+  EXPECT_TRUE(framedIs(l.get(), ramp, 0));
   EXPECT_EQ(l->nullValues.count, 0);
 }
 
@@ -87,7 +116,7 @@
   Layer l = openLayer(dir.file("n.tif"));
   ASSERT_EQ(l->nullValues.count, 1);
   EXPECT_EQ(l->nullValues.values[0], 250);
-  EXPECT_EQ(cornerAndCentre(l.get()).first, 250.0);
+  EXPECT_TRUE(framedIs(l.get(), constant(5), 250));
   Err err;
   double* v = yimg_LayerRasterNullValueGet(l.get(), &err);
   ASSERT_NE(v, nullptr);
@@ -97,12 +126,15 @@
   const double seven = 7;
   ASSERT_EQ(yimg_LayerRasterNullValueSet(l.get(), &seven, &err), 0) << err.text();
   EXPECT_EQ(l->nullValues.values[0], 7);
+  EXPECT_TRUE(framedIs(l.get(), constant(5), 7));
   ASSERT_EQ(yimg_LayerRasterNullValueSet(l.get(), nullptr, &err), 0);
+  EXPECT_TRUE(framedIs(l.get(), constant(5), 0));
   EXPECT_EQ(yimg_LayerRasterNullValueGet(l.get(), &err), nullptr);
   EXPECT_FALSE(err);
   l.reset();
   Layer again = openLayer(dir.file("n.tif"));
   EXPECT_EQ(again->nullValues.values[0], 250);
+  EXPECT_TRUE(framedIs(again.get(), constant(5), 250));
 }
 
 TEST(LayerEdges, ClippedWriteDropsThePartOutside) {
@@ -119,12 +151,33 @@
   ASSERT_EQ(yimg_LayerWrite(s->layers[0], 6, 0, 5, 5, block.get(), &err), 0);
   Rect back = rect(6, 6, YGDA_U8);
   ASSERT_EQ(yimg_LayerRead(s->layers[0], 0, 0, 6, 6, back.get(), &err), 0);
-  // Layer (0, 0) got block (3, 3); (1, 1) got (4, 4); (2, 0) stays 0.
-  EXPECT_EQ(at(back.get(), 0, 0), 33);
-  EXPECT_EQ(at(back.get(), 1, 1), 44);
-  EXPECT_EQ(at(back.get(), 1, 0), 34);
-  EXPECT_EQ(at(back.get(), 2, 0), 0);
-  EXPECT_EQ(at(back.get(), 0, 2), 0);
+  // Layer (0, 0) got block (3, 3); (1, 1) got (4, 4); all beyond them stays 0.
+  EXPECT_TRUE(pixelsAre(back.get(), [](int c, int r) {
+    return c < 2 && r < 2 ? 10 * (r + 3) + c + 3 : 0;
+  }));
+}
+
+TEST(LayerEdges, ClippedWritesAcrossEveryEdgeAndCorner) {
+  sctest::TempDir dir;
+  Names names = layerNames(dir.file("x.tif"), 1);
+  Err err;
+  // Wider than high, so that exchanged limits show.
+  Stack s(yimg_LayerStackCreate(names.get(), 1, YGDA_U8, 5, 3, yint_GetInit(), &err, 0));
+  ASSERT_TRUE(s) << err.text();
+  int held[3][5] = {};  // what the layer holds after the writes so far
+  Rect block = rect(2, 2, YGDA_F64);
+  int value = 0;  // every pixel written has its own, up to 192
+  for (int row = -2; row <= 3; ++row)
+    for (int col = -2; col <= 5; ++col) {
+      for (int i = 0; i < 4; ++i) {
+        const int c = col + i % 2, r = row + i / 2;
+        set(block.get(), i % 2, i / 2, ++value);
+        if (c >= 0 && c < 5 && r >= 0 && r < 3) held[r][c] = value;
+      }
+      ASSERT_EQ(yimg_LayerWrite(s->layers[0], col, row, 2, 2, block.get(), &err), 0) << err.text();
+      EXPECT_TRUE(framedIs(s->layers[0], [&](int c, int r) { return held[r][c]; }, 0))
+          << "after the write at " << col << "," << row;
+    }
 }
 
 TEST(LayerEdges, BackgroundOption23AgainstOption6) {
@@ -146,17 +199,22 @@
     Rect r = rect(2, 1, YGDA_F64);
     ASSERT_EQ(yimg_LayerRead(s->layers[1], 102, 100, 2, 1, r.get(), &err), 0);
     EXPECT_EQ(at(r.get(), 0, 0), 5);
-    EXPECT_EQ(at(r.get(), 1, 0), code == YIMG_OPT_BACKGROUND ? 40 : 0);
+    const double unwritten = code == YIMG_OPT_BACKGROUND ? 40 : 0;
+    EXPECT_EQ(at(r.get(), 1, 0), unwritten);
+    // All of both layers: either option fills beyond the edges, only option 23 inside them.
+    const PixelFn first = constant(unwritten);
+    const PixelFn second = [unwritten](int c, int row) {
+      return c >= 100 && c < 103 && row >= 100 && row < 103 ? 5 : unwritten;
+    };
+    EXPECT_TRUE(framedIs(s->layers[0], first, 40)) << code;
+    EXPECT_TRUE(framedIs(s->layers[1], second, 40)) << code;
     ASSERT_EQ(yimg_LayerStackClose(s.release(), &err), 0) << err.text();
     // After reopening: option 23 reads back as the background everywhere never written.
     for (int band : {1, 2}) {
       Layer l = openLayer(file, band);
       Rect all = rect(300, 300, YGDA_U16);
       ASSERT_EQ(yimg_LayerRead(l.get(), 0, 0, 300, 300, all.get(), &err), 0);
-      EXPECT_EQ(at(all.get(), 299, 299), code == YIMG_OPT_BACKGROUND ? 40 : 0)
-          << code << " band " << band;
-      EXPECT_EQ(at(all.get(), 0, 150), code == YIMG_OPT_BACKGROUND ? 40 : 0);
-      EXPECT_EQ(at(all.get(), 101, 101), band == 2 ? 5 : (code == YIMG_OPT_BACKGROUND ? 40 : 0));
+      EXPECT_TRUE(pixelsAre(all.get(), band == 2 ? second : first)) << code << " band " << band;
     }
   }
 }
